A device text that is meant as a printer URI but is mistyped is taken for a file path today. This happens when a known scheme lacks its slashes (`ipps:/queue`) or is written in capitals (`PDF:out`), and when an unsupported scheme is used with `://` (`lpd://queue`). The user then gets a stray file or an unhelpful file error instead of a printer. Refuse such texts before anything is opened, with an error that gives the expected beginning and says how to name a real file like that. Ordinary paths, including relative ones with a colon such as `spool:1`, must keep working.

The loop in `printer_open` takes the first row of `forms` whose prefix equals the start of `dev`. The comparison is exact and case-sensitive, and the last row has an empty prefix, which matches any text at all. So nothing is ever rejected for its form: whatever the other rows do not recognise becomes a `kind::stream` path.

That is right for paths and wrong for a URI with a typing mistake. With `ipps:/queue`, the row `ipps://` compares unequal because the second slash is missing, and the empty row takes over. `PDF:out` misses `pdf:` because of the capitals. `lpd://queue` has no row, so it ends in the same place. The path backend creates files, so `PDF:out` probably becomes a file of that name in the working directory, and the print data goes there without a complaint. The other two texts contain a slash, so they more likely fail with a missing-directory error, which says nothing about the scheme.

The cause is that the empty prefix means "any other path" but is never checked to be one. The check belongs exactly there: after a row has matched, and only if its prefix is empty. A text that matches a real prefix never reaches it, so correctly written printers are unaffected. I put it ahead of the option checks, because whether an option suits the printer is a pointless question while the form itself is wrong.

To recognise a URI I need its scheme, so I add `scheme_of`, which reads the characters up to the first colon and returns them in lower case. It accepts a letter first, then letters, digits, `+`, `-` and `.`, which is the standard URI syntax. Any other character before the colon means that there is no scheme. This clears every path with a slash ahead of its first colon, so absolute paths and anything starting with `./` stay paths.

The decision itself goes into `mistyped_uri`, and it uses two rules of different strictness. If the scheme belongs to a row of `forms`, the text is refused whatever follows the colon, since `ipps:` or `pdf:` at the start hardly means a file. The option splitter already treats these schemes as URI forms by the name and colon alone, so this agrees with it. If the scheme is unknown, the text is refused only when `://` follows. A plain `spool:1` is a legitimate relative file name and still opens as a path.

I considered adding rows for the misspelt variants, or matching prefixes without regard to case. Extra rows would have to be maintained for each scheme and could not cover unknown ones. Matching loosely would pass `PDF:out` on to a backend that probably expects the lower-case prefix itself, and it would do nothing for missing slashes. Deriving the known schemes from the prefixes in `forms` means that a row added later is covered without a second list. The `/dev/` rows yield no scheme and are skipped.

With `ipps:/queue`, the present code settles on the empty row and treats the text as a path. Under the new lines, `scheme_of` gives `ipps`, which equals the scheme of the `ipps://` row, so `printer_open` returns `nullptr` with `err` set to `ipps:/queue: ipps printers start with ipps:// (a file of that name needs ./ in front)`. With `lpd://queue`, no row has the scheme `lpd`, but `://` follows it, so the message says `no lpd printers; expected one of` and then lists the URI prefixes in table order, ending with `ipps://, cups:, pdf:`.

One behaviour does narrow: a relative file name such as `pdf:out` in capitals, or one starting with a known scheme and a colon, can no longer be given bare. It still works with `./` in front, because a scheme cannot start with a dot, and the error says so. I find that a fair price, as such a name is far more likely to be a mistake. The comments on the empty prefix also need to mention the check, since they now describe only half of the rule.

A test should pin `ipps:/queue`, `PDF:out` and `lpd://queue` as returning `nullptr` with a message that starts with the device text, and should confirm that no file appears for `PDF:out`. It should also open `./PDF:out` and `spool:1` in a temporary working directory and expect a backend for both. Those two cases guard against the check growing too eager.

@@ -5,17 +5,34 @@
 
 namespace {
 
+// The URI scheme at the start of `text`, in lower case and without its ":"; empty when there is
+// none. A "/" cannot stand in a scheme, so a path with one before its first ":" has none.
+std::string scheme_of(std::string_view text) {
+    std::string scheme;
+    for (char c : text) {
+        if (c == ':') return scheme;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        bool letter = c >= 'a' && c <= 'z';
+        bool inner = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        // The first character has to be a letter.
+        if (!letter && (scheme.empty() || !inner)) return {};
+        scheme += c;
+    }
+    return {};
+}
+
 // The kind settles which options a printer may take: `registers` refuses ff and conversion, only
 // `network` accepts a format, and `pdf` is handed its charset when it is opened.
 enum class kind { registers, stream, network, pdf };
 
 struct form {
-    std::string_view prefix;  // empty: any other path
+    std::string_view prefix;  // empty: any other path (mistyped_uri refuses what is none)
     kind k;
 };
 
 // The first matching prefix wins, so the empty one has to stay last: it matches any text and would
-// hide every row behind it.
+// hide every row behind it. Prefixes are compared as they stand, so a URI in capitals or without
+// its slashes gets as far as the empty one too.
 const form forms[] = {
     {"/dev/parport", kind::registers},
     {"/dev/usb/lp", kind::stream},
@@ -26,6 +43,24 @@
     {"pdf:", kind::pdf},
     {"", kind::stream},
 };
+
+// Why `dev`, which matched only the empty prefix, is a mistyped URI; empty when it is a path. A
+// scheme of the table is enough to tell; an unknown one needs its "://", because "spool:1" is a
+// good name for a file.
+std::string mistyped_uri(const std::string& dev) {
+    const std::string scheme = scheme_of(dev);
+    if (scheme.empty()) return {};
+    std::string known;
+    for (const form& f : forms) {
+        const std::string name = scheme_of(f.prefix);
+        if (name.empty()) continue;
+        if (name == scheme) return name + " printers start with " + std::string(f.prefix);
+        if (!known.empty()) known += ", ";
+        known += f.prefix;
+    }
+    if (dev.compare(scheme.size(), 3, "://") != 0) return {};
+    return "no " + scheme + " printers; expected one of " + known;
+}
 
 // Chooses by the row's prefix, not by `dev`. The three IPP prefixes share the final return, so a
 // row added to the table without a test here would be opened as IPP.
@@ -55,6 +90,13 @@
     for (const form& f : forms) {
         // A `dev` shorter than the prefix compares unequal, so "pdf" does not match "pdf:".
         if (dev.compare(0, f.prefix.size(), f.prefix) != 0) continue;
+        // Before the option checks: they would judge a mistyped URI as a path.
+        if (f.prefix.empty()) {
+            if (std::string e = mistyped_uri(dev); !e.empty()) {
+                err = dev + ": " + e + " (a file of that name needs ./ in front)";
+                return nullptr;
+            }
+        }
         bool convert = o.charset == printer_charset::cp437 || o.charset == printer_charset::cp850;
         // Both option checks run before the open, so a refused combination never touches the
         // device.
